The command-line fuzz target states its own rules several times over. Each switch text appears once in a comparison and again in its expected row. The positions of the switch and of the inputs are worked out anew in several checks. The splitting of the fuzz bytes into arguments sits in the middle of the entry point. Please state each of these rules in one place, so that the promises are easier to compare with the checks. The target must build the same arguments and keep testing every promise it tests now; only the condition text printed on a failure may differ.

The target does three jobs in sequence: it turns fuzz bytes into arguments, it works out what those arguments should mean, and it compares that with the `CommandLine` returned by `ReadCommandLine`. The second job is the oracle, so it should be the easiest part to read. At present its rules are spread over the checks and partly written twice.

The clearest repetition is in `ExpectedSwitch`. Every branch compares `two` with a literal and then returns a row whose first field is the same literal. If somebody changes one of the two and forgets the other, the target aborts on a correct program, or describes a switch that does not exist. The branches differ only in their data, so they are really a table written as control flow.

The second repetition is positional. The count `inputs` comes from `argc > 2 ? argc - 2 : 0`, each input is read as `arguments[static_cast<std::size_t>(k) + 2]`, acceptance asks for `argc >= 3` and reads `arguments[2]`, and the failure text repeats that same condition. The switch has its own test, `argc >= 2`. These are all consequences of two facts: argument 1 is the switch, and input k is argument k + 2. I want those facts stated once, and the checks phrased in terms of a switch and a list of inputs.

For the switch I keep the function and its fallback return, and put the four rows into a local `kRows`. The loop returns the first row whose `text` is a prefix of `modeSwitch`. All four texts are two characters long, so `starts_with` is equivalent to comparing the first two characters. A switch of one character, or an empty one, matches no row and reaches the fallback. The texts all differ, so no switch can match two rows.

It is tempting to go further and take the picture numbers from the constants in the program's own switch table header, or even to compare with the rows that the program returns. I decide against that. The numbers 146, 147, 154 and 155 are written out here so that the oracle does not follow a mistake in the program. Removing repetition inside the oracle is useful, but removing its independence would make the check hollow.

For the positions I add a small struct, `ArgumentParts`, filled by `TakeApart`. A missing switch leaves an empty view and missing inputs leave an empty vector, which are the values that the present code derives from `argc`. The view refers to the string inside `arguments`, which outlives the lambda call, so nothing dangles. I call `TakeApart` inside the lambda, because the structured binding is then an ordinary local there and does not have to be captured.

I do not put the expected acceptance into that struct, although it would look tidy. `Exists` takes relative paths against the working folder, and the lambda is what `InFolder` runs for that purpose. Computing acceptance together with the positions would tie a pure function to the current folder, and a later move of the call out of the lambda would quietly change its meaning. So `expected` stays next to `Accept()`, and only its operands change, to `inputs.empty()` and `inputs.front()`.

The byte splitting becomes `SplitArguments`. The present loop appends byte by byte, pushes a last argument after the loop, and then cuts the vector to `kMostArguments`. The new one finds the next zero byte with `std::find`, stores the range before it, and stops at the end of the data or once the limit is reached. Stopping early gives the same vector as building everything and resizing, because the dropped arguments are always the last ones. `std::find` needs the `<algorithm>` header, so I include it.

The edge cases of the split matter, because existing corpus entries should keep their meaning. Empty data must give no argument at all, not one empty argument, so that case returns first. A trailing zero byte must still give a final empty argument. When the zero is the last byte, `begin` equals `end` on the next round, the stored string is empty, and the loop ends. Two adjacent zeros likewise give an empty argument between them.

Take the bytes of `p`, zero, `-decrypt`, zero, `x`, zero. The present code gives the four arguments "p", "-decrypt", "x" and "", so `inputs` is 2, the expected inputs are "x" and "", and the row is the one for "-d" with pictures 147 and 154. The new code splits the bytes into the same four arguments, `TakeApart` gives the switch "-decrypt" and the inputs "x" and "", and the loop over `kRows` stops at the "-d" row. With `p`, zero, `-m` there are two arguments. Both versions expect no inputs and no acceptance, and a failure there would name "(none)" as the first input.

The input checks need care, because fewer statements must not mean fewer promises. Today the size of `given` is compared, each `Input(k)` is compared with its argument, and each element of `given` is compared with `Input(k)`. Comparing `line.Inputs()` with `inputs` covers size, content and order at once, and the loop still compares every `Input(k)` with the same list. Agreement between the two accessors follows from that. The one visible difference is in the wording: the condition text printed by `FUZZ_CHECK` changes, and a wrong size and a wrong element of `Inputs()` now fail under the same condition. The old text did not print k either, so little is lost, and the input that fails is kept anyway.

No new test is needed, since this is a test itself. Replaying the existing inputs should pass as before, and the entries worth having are empty data, a trailing zero byte, a switch longer than two characters, a one-character switch and more than `kMostArguments` arguments. Whether the corpus already holds all of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -77,11 +78,15 @@
 ExpectedRow ExpectedSwitch(std::string_view modeSwitch) {
     using engine::JobKind;
     using engine::SwitchGroup;
-    const std::string_view two = modeSwitch.substr(0, 2);
-    if (two == "-e") return {"-e", JobKind::Encrypt, 146, 155, SwitchGroup::Encryption};
-    if (two == "-d") return {"-d", JobKind::Decrypt, 147, 154, SwitchGroup::Decryption};
-    if (two == "-m") return {"-m", JobKind::Mail, 147, 154, SwitchGroup::Decryption};
-    if (two == "-x") return {"-x", JobKind::EncryptThenMail, 146, 155, SwitchGroup::Encryption};
+    static constexpr ExpectedRow kRows[] = {
+        {"-e", JobKind::Encrypt, 146, 155, SwitchGroup::Encryption},
+        {"-d", JobKind::Decrypt, 147, 154, SwitchGroup::Decryption},
+        {"-m", JobKind::Mail, 147, 154, SwitchGroup::Decryption},
+        {"-x", JobKind::EncryptThenMail, 146, 155, SwitchGroup::Encryption},
+    };
+    for (const ExpectedRow& row : kRows) {
+        if (modeSwitch.starts_with(row.text)) return row;
+    }
     return {"", JobKind::None, 0, 0, SwitchGroup::Decryption};
 }
 
@@ -98,25 +103,43 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The arguments between the zero bytes of the input, the first
+// kMostArguments of them. An empty input gives no argument at all.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    if (size == 0) return arguments;
+    const std::uint8_t* begin = data;
+    const std::uint8_t* const end = data + size;
+    while (arguments.size() < kMostArguments) {
+        const std::uint8_t* const stop = std::find(begin, end, std::uint8_t {0});
+        arguments.emplace_back(begin, stop);
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    return arguments;
+}
+
+// The arguments by position: argument 1 is the switch, argument k + 2 is
+// input k. A part that is not given is empty. The switch is a view into
+// the arguments.
+struct ArgumentParts {
+    std::string_view modeSwitch;
+    std::vector<std::string> inputs;
+};
+
+ArgumentParts TakeApart(const std::vector<std::string>& arguments) {
+    ArgumentParts parts;
+    if (arguments.size() > 1) parts.modeSwitch = arguments[1];
+    if (arguments.size() > 2) parts.inputs.assign(arguments.begin() + 2, arguments.end());
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
 
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        std::string current;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] != 0) {
-                current += static_cast<char>(data[i]);
-                continue;
-            }
-            arguments.push_back(current);
-            current.clear();
-        }
-        arguments.push_back(current);
-    }
-    if (arguments.size() > kMostArguments) arguments.resize(kMostArguments);
+    const std::vector<std::string> arguments = SplitArguments(data, size);
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -127,21 +150,18 @@
         FUZZ_CHECK(line.ArgumentCount() == argc);
         for (int i = 0; i < argc; ++i) FUZZ_CHECK(line.Argument(i) == arguments[static_cast<std::size_t>(i)]);
 
-        const int inputs = argc > 2 ? argc - 2 : 0;
-        FUZZ_CHECK(line.InputCount() == inputs);
-        const std::vector<std::string> given = line.Inputs();
-        FUZZ_CHECK(given.size() == static_cast<std::size_t>(inputs));
-        for (int k = 0; k < inputs; ++k) {
-            FUZZ_CHECK(line.Input(k) == arguments[static_cast<std::size_t>(k) + 2]);
-            FUZZ_CHECK(given[static_cast<std::size_t>(k)] == line.Input(k));
+        const auto [modeSwitch, inputs] = TakeApart(arguments);
+        FUZZ_CHECK(line.InputCount() == static_cast<int>(inputs.size()));
+        FUZZ_CHECK(line.Inputs() == inputs);
+        for (int k = 0; k < line.InputCount(); ++k) {
+            FUZZ_CHECK(line.Input(k) == inputs[static_cast<std::size_t>(k)]);
         }
 
         const bool accepted = line.Accept();
-        const bool expected = argc >= 3 && Exists(arguments[2]);
+        const bool expected = !inputs.empty() && Exists(inputs.front());
         FUZZ_CHECK_MSG(accepted == expected, "accepted " + std::to_string(accepted) + " with first input '" +
-                                                 (argc >= 3 ? arguments[2] : std::string("(none)")) + "'");
+                                                 (inputs.empty() ? std::string("(none)") : inputs.front()) + "'");
 
-        const std::string_view modeSwitch = argc >= 2 ? std::string_view(arguments[1]) : std::string_view {};
         FUZZ_CHECK(line.Switch() == modeSwitch);
         CheckRow(line.SwitchInfo(), modeSwitch);
         CheckRow(sealbrookex::LookupSwitch(modeSwitch), modeSwitch);
